The flat XML hook test loads one kept and one skipped unknown element, so it checks property lookup only on a very short list. Documents may add any number of properties, and fast lookup on long lists must not return wrong entries. Cover a load with thousands of unknown elements: kept ones stay findable in any case, in order and after a deletion, and skipped ones add nothing.

The hot path here is the lookup by name that flat XML loading probably makes for each element. TSerializableObject keeps a case-folded name index for this, built once the property list is long, because walking the list for each unknown element makes loading quadratic. The current hook test appends only Extra and Ignored after the saved Code element, so the list grows by one property. That is probably far too short for the index to be built, so the test says nothing about whether the fast lookup gives the right answers.

The fixture also stands in the way. LoadUnknownProperty in THookFixture compares the name with "Extra" exactly, so a document cannot make it keep more than one distinct name. I let it accept names that begin with "Extra". An element Extra7 with the text v7 gets false from the present hook and is skipped, so FindProp("Extra7") gives nullptr after loading. With the prefix test the hook returns true with the string "v7", and the property exists. Extra itself still matches and Ignored still does not, so the existing test keeps its meaning.

The new case alternates 2000 kept elements with 2000 skipped ones and puts Code last. Alternating matters because the skipped names are lookups that must miss while the list is growing, and a wrong hit there would lose or overwrite something. Code comes last so that a declared property has to be found after the dynamic ones have been added, and its text "cba" still has to arrive as "abc". I take the number of declared properties from the fresh object instead of writing 1, so the expected count is that number plus 2000.

For each kept element I look up the upper-case name, such as EXTRA7, and compare the result with the entry at its position in the property list. Comparing pointers is stricter than checking for a non-null result, because an index that returned a neighbouring entry would pass the weaker check. The value is checked separately under the original spelling. Then I delete Extra1000 from the middle: its name must no longer be found, while Extra1001 must still give "v1001". An index that kept a stale entry after a deletion would fail there. The checks inside the loop are ASSERT_EQ, so one broken lookup stops the test instead of printing thousands of failures.

I considered asserting a time limit, since speed is the reason for the index. A plain walk would need roughly four million name comparisons for this document, which a fast machine still finishes quickly, so a limit would either miss the regression or fail on a busy machine. The test therefore pins the correctness that the fast path must keep, at a size where a much slower load at least becomes noticeable. It does not make loading faster, and it does not prove by itself that the index is used.

@@ -34,10 +34,10 @@
     bool LoadUnknownProperty(std::string_view name, XmlNode node, TSerializableValueType& type, PropertyValue& value,
                              std::unique_ptr<TObject>&, TPropertySerializationFlags&) override
     {
-        // Returning false leaves the element skipped, as the test below checks with Ignored. For
-        // Extra, both type and value are filled before returning true, because the loader builds
-        // the new property from them.
-        if (name != "Extra") return false;
+        // Returning false leaves the element skipped, as the tests below check with Ignored. For
+        // names that begin with Extra, both type and value are filled before returning true,
+        // because the loader builds the new property from them.
+        if (!name.starts_with("Extra")) return false;
         type = svtString;
         value = node.Text();
         return true;
@@ -72,6 +72,37 @@
     EXPECT_EQ(back->Code, "abc");
     EXPECT_EQ(back->GetPropertyValue("Extra"), PropertyValue("kept"));
     EXPECT_EQ(back->FindProp("Ignored"), nullptr);
+}
+
+// A long property list is searched through an index of names: it must give the same answers as a
+// walk of the list, for names found and names missed, while the list grows and after a deletion.
+TEST(FlatXmlHooks, ManyUnknownElementsStayFindableByName)
+{
+    constexpr int count = 2000;
+    XmlDocument doc;
+    XmlNode root = doc.DocumentNode().AppendChild("settings");
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        root.AppendTextChild("Extra" + number, "v" + number);
+        root.AppendTextChild("Ignored" + number, "x");
+    }
+    // Last, so that the declared property is looked up when the list is at its longest.
+    root.AppendTextChild("Code", "cba");
+
+    auto back = New<THookFixture>();
+    const int declared = back->AllPropertyCount();
+    back->LoadFromXML(root);
+    EXPECT_EQ(back->Code, "abc");
+    ASSERT_EQ(back->AllPropertyCount(), declared + count);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(back->FindProp("EXTRA" + number), &back->GetAllProperty(declared + i)) << number;
+        ASSERT_EQ(back->GetPropertyValue("Extra" + number), PropertyValue("v" + number));
+    }
+
+    back->DeleteProperty("Extra1000");
+    EXPECT_EQ(back->FindProp("Extra1000"), nullptr);
+    EXPECT_EQ(back->GetPropertyValue("Extra1001"), PropertyValue("v1001"));
 }
 
 class FlatXmlTest : public ::testing::Test {
